SetColorTable can only restore the grey ramp over the whole table: kGreyRamp ignores firstIndex and count, so undoing a few coloured entries wipes out the others. With a positive count, grey only that range, clipped like kGivenEntries; a start outside the table changes nothing.

In SetColorTable the kGreyRamp branch assigns GreyRamp() to colorTable_ and looks at neither firstIndex nor count. The kGivenEntries branch does use them, so a caller can colour a few entries but cannot turn just those entries back to grey with the mode meant for it. The caller would have to take the grey entries from GreyRamp() and pass them as kGivenEntries. Worse, a call that passes a range with kGreyRamp is accepted, returns true and silently overwrites the entries outside that range.

Take an 8-bit image whose entry 7 is blue and whose entries 250 to 255 are red. Today SetColorTable(kGreyRamp, nullptr, 250, 6) makes all 256 entries grey, so entry 7 loses its blue. With the range respected, entries 250 to 255 become grey and entry 7 stays blue. With firstIndex 250 and count 10, the end is clipped to 256, so the same 6 entries change. The count defaults to 0 in the declaration, so a plain SetColorTable(kGreyRamp) has to go on meaning the whole table. I therefore treat any count of 0 or less as a request for the full ramp, whatever firstIndex is.

I prefer giving the existing parameters a meaning in this mode over a new mode value, because a new public constant would have to be declared outside this function for something the signature can already express. Both modes should clip in the same way, so I move the bounds check and the end calculation into one small helper, which returns firstIndex itself when no entry is reached. Each branch then only tests whether the end lies beyond firstIndex. For kGivenEntries the accepted ranges and the copied entries stay as they are.

One result differs besides the partial range: kGreyRamp with a positive count and a start such as 300 or -1 resets the whole table today, and will leave it alone, as kGivenEntries already does. Any caller that passes a positive count with kGreyRamp still has to be checked, though such calls are probably rare. A test should pin down the partial reset with a coloured entry outside the range, the clipping at 256, the untouched table for a start outside it, and the full ramp when no count is given.

@@ -31,6 +31,14 @@
     // Keeping the whole pixel count within int32 also makes the size_t product in Make fit.
     if (line * height > std::numeric_limits<std::int32_t>::max()) return 0;
     return static_cast<std::int32_t>(line);
+}
+
+// One past the last colour-table entry of a range, clipped to the table; firstIndex itself when the
+// range is empty or starts outside the table.
+int EndOfEntries(int firstIndex, int count) {
+    if (firstIndex < 0 || firstIndex >= DibImage::kColorTableEntries || count <= 0) return firstIndex;
+    // For example, firstIndex 250 with count 10 gives min(256, 260) = 256, so the range has 6 entries.
+    return std::min(DibImage::kColorTableEntries, firstIndex + std::min(count, DibImage::kColorTableEntries));
 }
 
 // Only these fields are set; every other header field keeps the default of the header type.
@@ -203,13 +211,15 @@
 bool DibImage::SetColorTable(int mode, const RgbQuad* entries, int firstIndex, int count) {
     // For other depths there is no table; ColorTable then returns an empty span.
     if (bitsPerPixel_ != 8 || !HasPixels()) return true;
+    const int last = EndOfEntries(firstIndex, count);
     if (mode == kGreyRamp) {
-        colorTable_ = GreyRamp();
-    } else if (mode == kGivenEntries && entries != nullptr && firstIndex >= 0 && firstIndex < kColorTableEntries &&
-               count > 0) {
-        // For example, firstIndex 250 with count 10 gives last = min(256, 260) = 256, so only 6
-        // entries are copied.
-        int last = std::min(kColorTableEntries, firstIndex + std::min(count, kColorTableEntries));
+        // Without a count the whole table becomes the ramp; with one, only that range does.
+        if (count <= 0) {
+            colorTable_ = GreyRamp();
+        } else if (last > firstIndex) {
+            std::copy(GreyRamp().begin() + firstIndex, GreyRamp().begin() + last, colorTable_.begin() + firstIndex);
+        }
+    } else if (mode == kGivenEntries && entries != nullptr && last > firstIndex) {
         std::copy(entries, entries + (last - firstIndex), colorTable_.begin() + firstIndex);
     }
     return true;
